SkinAndPoseScreensReturnWhereTheyWereOpened covers two screens, but what differs between them is decided again and again throughout the test body, so a reader has to piece together what is expected of each. Make each screen's differences readable in one place, including what closing it does to the locked overlay. Keep every check, every combination and the failure trace as they are now.

The test loops over `bool skin` and, inside that, over `from` with the values 0 and 1. The flag is then consulted six times: in the trace text, in the call that opens the screen, in the object name, in the expected `ShowingScreen()` value, in the call that closes the screen, and negated in the last check on "Locked". Nothing in the test describes the pose screen as such; it is whatever the false branches add up to. The final `EXPECT_EQ(!skin, On("Locked"))` is the hardest to read, because the one real behavioural difference between the two screens is written as the negation of a flag that names a screen.

I want one row per screen, holding the object name, the name the manager reports, the function that opens it, the function that closes it, and whether the locked overlay is still on after closing. The body then runs the same statements for both rows. The open and close calls fit in a table because `UIManager` declares `ShowSkinPanel` and `ShowPosePanel` both as void functions taking an int, and `HideSkinPanel` and `HidePosePanel` both as void functions without arguments, so plain member function pointers are enough. Splitting the test in two would repeat the whole body, and lambdas would add wrapping around calls that already have matching signatures. Deriving the reported name by lowercasing the object name would save a column, but it would hide an expected value behind a computation, so I keep both strings literal.

For the skin screen opened from 0, the present code calls `ShowSkinPanel(0)`, expects "skin" from `ShowingScreen()`, closes with `HideSkinPanel()` and expects "Locked" to be off, since `!skin` is false. The first row gives the same calls and the same values, with `lockedAfterClose` set to false. For the pose screen opened from 1, the present code calls `ShowPosePanel(1)`, expects "pose", and after `HidePosePanel()` expects "Game" on and "Locked" still on. The second row carries those values too, with `lockedAfterClose` set to true.

The order within each round has to stay exactly as it is. `ShowLocked()` is called a second time after the screen opens, and without it the final overlay check could not tell a close that hides the overlay from one that leaves it alone. `TestWorld::Reset()` also stays at the top of each round, and since the table holds only literals and member pointers, it can be built once before the loops without depending on any loaded scene.

The trace keeps its wording: it prints the reported name, a space and `from`, so a failure still reads "skin 0" or "pose 1". The comment about closing the two screens moves next to the field it explains. No new case is needed, because the four combinations already pin the behaviour, and an exchanged pointer or flag in a row would make an existing check fail.

@@ -399,37 +399,46 @@
 }
 
 TEST_F(UIManagerTest, SkinAndPoseScreensReturnWhereTheyWereOpened) {
-    for (bool skin : {true, false}) {
+    const struct {
+        // The panel's name in the scene, and the name the manager reports while it is open.
+        const char *object, *showing;
+        void (UIManager::*show)(int);
+        void (UIManager::*hide)();
+        // Closing the skin screen hides the locked overlay; closing the pose screen leaves it.
+        bool lockedAfterClose;
+    } screens[] = {
+        {"Skin", "skin", &UIManager::ShowSkinPanel, &UIManager::HideSkinPanel, false},
+        {"Pose", "pose", &UIManager::ShowPosePanel, &UIManager::HidePosePanel, true},
+    };
+    for (const auto& s : screens) {
         // The argument given on opening names the screen to go back to, 0 for the menu and 1 for
         // the game. The same panel is brought up first, so the return can be checked against where
         // the player really was.
         for (int from : {0, 1}) {
-            SCOPED_TRACE(testing::Message() << (skin ? "skin " : "pose ") << from);
+            SCOPED_TRACE(testing::Message() << s.showing << " " << from);
             TestWorld::Reset();
             UIManager& ui = Load();
             from == 0 ? ui.MenuPanel() : ui.GamePanel();
             ui.ShowLocked();
-            skin ? ui.ShowSkinPanel(from) : ui.ShowPosePanel(from);
-            const std::string screen = skin ? "Skin" : "Pose";
-            EXPECT_TRUE(On(screen));
+            (ui.*s.show)(from);
+            EXPECT_TRUE(On(s.object));
             EXPECT_FALSE(On("Menu"));
             EXPECT_FALSE(On("Game"));
             EXPECT_FALSE(On("Locked"));
             // Time stands still while either screen is open, and hiding the screen must set it
             // running again. Otherwise the game would come back frozen.
             EXPECT_EQ(0.0f, Time::TimeScale());
-            EXPECT_EQ(skin ? "skin" : "pose", ui.ShowingScreen());
+            EXPECT_EQ(s.showing, ui.ShowingScreen());
             // Opening the screen has just hidden the overlay, so it must be shown again here.
             // Without this, the last check could not tell a close that hides the overlay from one
             // that leaves it alone.
             ui.ShowLocked();  // the roster may show it again while the screen is open
-            skin ? ui.HideSkinPanel() : ui.HidePosePanel();
-            EXPECT_FALSE(On(screen));
+            (ui.*s.hide)();
+            EXPECT_FALSE(On(s.object));
             EXPECT_EQ(from == 0, On("Menu"));
             EXPECT_EQ(from == 1, On("Game"));
             EXPECT_EQ(1.0f, Time::TimeScale());
-            // Closing the skin screen hides the locked overlay; closing the pose screen leaves it.
-            EXPECT_EQ(!skin, On("Locked"));
+            EXPECT_EQ(s.lockedAfterClose, On("Locked"));
         }
     }
 }
